export_day can only write 2 Dec 2026. The dump times and both file names are fixed to that day, so one folder can never hold data for several days, and an export over a longer period has nothing to run on. Let the user name the day with an optional second argument, `export_day <folder> [YYYY-MM-DD]`, covering dates from 1970 on. The dump times and the file names should follow that day in UTC. An argument that is not such a date should be refused with exit code 2 before any file is written. Without the argument, the output must stay as it is.

The day that export_day writes is stated in several places that have to agree. `kDayStart` holds 1796169600, which its comment gives as 2 Dec 2026 00:00 UTC. Both `WriteLinux` and `WriteHpux` add `60 * m` to it for the time record of each dump. `main` then spells the same day a second time, as the literal text `2026Dec02` inside the two file names.

Because of this, the program has exactly one possible result per folder. A second run into the same folder opens the same two names again and replaces what is there. Anyone who wants to measure an export over two or three days has to change the constant and both names by hand and rebuild. A mistake in any of those places gives a file whose name and contents disagree about the day.

The command line offers no way round this. `main` accepts `argc != 2` only as a usage error, so `export_day out 2026-12-03` prints the usage line and returns 2 today. An optional second argument therefore takes nothing away from a call that works now. Scripts that pass only the folder keep their meaning.

I want one value from which both the start time and the file-name spelling come, so that they cannot drift apart. A small `Day` struct with `start` and `name` does that, and `ParseDay` fills both members from the same text. The two writers only need the start, so they take a `std::time_t day_start` next to the path and know nothing of names or of date parsing.

Another way would be to accept a number of days and loop over them inside the program. That would also need a rule for how the generator runs on from one day to the next, and it would fix the first day again. A single date is the smaller building block, since a shell loop over dates gives the same folder and each run stays independent of the others.

The default goes through the same path as a user's date. `kDefaultDate` is the text `2026-12-02`, and `main` hands it to `ParseDay` when there is no second argument. I prefer that to keeping `kDayStart` beside the parser, because every run then exercises the conversion, and the default cannot differ from what the explicit date would give.

The seconds have to be counted in UTC. `std::mktime` reads its input as local time, so its result would shift with the machine's time zone, and `timegm` is not part of standard C++. I therefore count whole days since 1 Jan 1970 with plain integer arithmetic: the days before the given one in its month first, then full years, then full months. At most a few thousand years are added up once per run, so the loop costs nothing next to writing 1,440 dumps per file.

For the default, the years 1970 to 2025 give 20,454 days, the months January to November of 2026 give 334, and one day lies before 2 December. That makes 20,789 days, and multiplied by 86,400 it is 1796169600, exactly the present constant. The name part becomes `2026Dec02`, so the Linux path still ends in `/wqhl_venus_2026Dec02.zkd-1` and the HP-UX path in `/wqhh_mars_2026Dec02.zkd-1`.

A leap day shows the new behaviour best. With `2028-02-29`, the present lines give the usage text and exit code 2. Under the new lines the count is 21,243 days, the first dump stands at 1835395200, the last one 86,340 seconds later, and the names contain `2028Feb29`. With `2027-02-29` the day exceeds what `DaysInMonth` returns for that month, 28, so the date is refused.

I keep the accepted form strict: ten characters, hyphens at the two fixed positions, and digits everywhere else. `2026-12-3` and `2026/12/03` are refused instead of being guessed at. The fixed width also lets the file name take the year and the two-digit day straight from the text, so the leading zero in `Dec02` needs no formatting. Years before 1970 are refused as well, because the count starts there and a negative time serves no purpose for this data.

The month abbreviations have to come from a table in the program. `std::strftime` with `%b` would follow the locale, and file names must not depend on that. The present names show only `Dec`, so I extend the same three-letter English spelling to the other months. This is probably what the reader of these names expects, but it still has to be checked against the code that picks the day out of a name. The byte order is safe in any case, because `ZkdByteOrderOfPath` goes by the prefix of the base name, and `wqhl_` and `wqhh_` stay.

The measured values should not depend on the date. The draws in both writers go through `DayValue`, which is given only a range, and the date adds or drops no draw. Two days written by two runs therefore differ in their time records and names but not in their load. For a benchmark that is useful, since one day costs the same to read as another, and the comment at the top should say so, because a user might otherwise expect fresh numbers. The order of the two writers in `main` must also stay, as the comment there explains.

The date has to be checked before either writer runs. Otherwise a bad argument could leave a truncated file behind in place of a good one. A bad date returns 2, like the other command-line error, while 1 stays reserved for a folder that cannot be written. The message repeats the argument and states the expected form, so that a wrong digit is easy to spot.

A test should first compare the files of a run without a date to those written before the change, byte for byte, and then to a run with `2026-12-02`. Next, it should read the first and last time records for `2028-02-29` and check both names. For refusals, `2027-02-29`, `2100-02-29`, `2026-13-01`, `2026-12-00`, `1969-12-31` and `2026-12-3` cover the calendar, the lower year bound and the length. Each must return 2 and leave an empty folder empty.

@@ -1,10 +1,14 @@
 // export_day: writes 24 hours of 60-second dumps of a Linux server (P730_64,
-// wqhl_) and of an HP-UX server (P720_64, wqhh_) on 2 Dec 2026, each dump
-// with eight processors, six disks, four file systems, a network record and
-// 120 processes, in the record layouts the exporter reads. Prints the two
-// file names.
+// wqhl_) and of an HP-UX server (P720_64, wqhh_) on one day, each dump with
+// eight processors, six disks, four file systems, a network record and 120
+// processes, in the record layouts the exporter reads. Prints the two file
+// names.
 //
-//   export_day <folder>
+//   export_day <folder> [YYYY-MM-DD]
+//
+// The date names the day in UTC, from 1970 on; without it the day is
+// 2 Dec 2026. It sets the dump times and the file names and nothing else, so
+// runs with different dates fill one folder with several days of equal load.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -81,11 +85,59 @@
     std::FILE *file_;
 };
 
-const std::time_t kDayStart = 1796169600;   // 2 Dec 2026 00:00 UTC
+const char *const kDefaultDate = "2026-12-02";   // the day written when the user names none
+
+// The day both files describe. The two members come from one date, so they always agree.
+struct Day {
+    std::time_t start = 0;   // 00:00 UTC
+    std::string name;        // as the file names spell it: 2026Dec02
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads count characters, starting at position at, as a decimal number. False if one of them is
+// not a digit. The text must be long enough.
+bool ReadDigits(const std::string &text, int at, int count, int *value) {
+    *value = 0;
+    for (int i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Takes a date as YYYY-MM-DD, leading zeros included. False, with the day left alone, if the text
+// has another form, the calendar has no such day or the year lies before 1970.
+bool ParseDay(const std::string &text, Day *day) {
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0, month = 0, month_day = 0;
+    if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &month_day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (month_day < 1 || month_day > DaysInMonth(year, month)) return false;
+    // Counted by hand because mktime would apply the local time zone, and standard C++ has no
+    // counterpart for UTC.
+    std::int64_t days = month_day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    day->start = static_cast<std::time_t>(days * 86400);
+    day->name = text.substr(0, 4) + kMonths[month - 1] + text.substr(8, 2);
+    return true;
+}
 
 // One header record, then 1,440 dumps of 142 records each, 204,481 in all. The fields carry no
 // tags, so their order and width are the format. False means the file could not be opened.
-bool WriteLinux(const std::string &path) {
+bool WriteLinux(const std::string &path, std::time_t day_start) {
     DayFile f(path, ZKD_LITTLE_ENDIAN);
     if (!f.ok()) return false;
     f.Write(5, f.Body().I32(16777216).Text("x86_64").I32(8).Text("venus").Text("P730_64").Text("collector")
@@ -93,7 +145,7 @@
     for (int m = 0; m < 1440; ++m) {
         // The time record opens each dump; the last one stands at 23:59, 86,340 seconds after the
         // start.
-        f.Write(9, f.Body().I64(kDayStart + 60 * m));
+        f.Write(9, f.Body().I64(day_start + 60 * m));
         auto cpu = f.Body();
         for (int i = 0; i < 9; ++i) cpu.I64(DayValue(10000));
         f.Write(1, cpu);
@@ -136,14 +188,14 @@
 
 // Makes the same number of records per dump as WriteLinux, but big-endian and with other layouts
 // and type numbers: type 9 is the time there and a file system here, where the time is type 6.
-bool WriteHpux(const std::string &path) {
+bool WriteHpux(const std::string &path, std::time_t day_start) {
     DayFile f(path, ZKD_BIG_ENDIAN);
     if (!f.ok()) return false;
     f.Write(5, f.Body().Text("P720_64").Text("collector").I64(16777216).I32(8).Text("9000/800").Text("192.0.2.9")
                    .Text("mars").I32(0).Text("HP-UX").Text("B.11.31").Text("mars.example.com").I32(0).I32(500)
                    .I32(60));
     for (int m = 0; m < 1440; ++m) {
-        f.Write(6, f.Body().I64(kDayStart + 60 * m));
+        f.Write(6, f.Body().I64(day_start + 60 * m));
         auto cpu = f.Body();
         for (int i = 0; i < 13; ++i) cpu.I32(DayValue(10000));
         f.Write(1, cpu);
@@ -188,16 +240,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_day <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: export_day <folder> [YYYY-MM-DD]\n");
         return 2;
     }
-    const std::string linux_path = std::string(argv[1]) + "/wqhl_venus_2026Dec02.zkd-1";
-    const std::string hpux_path = std::string(argv[1]) + "/wqhh_mars_2026Dec02.zkd-1";
+    // Checked before a file is opened, so a mistyped date leaves the folder as it was.
+    const std::string date = argc == 3 ? argv[2] : kDefaultDate;
+    Day day;
+    if (!ParseDay(date, &day)) {
+        std::fprintf(stderr, "export_day: not a date YYYY-MM-DD from 1970 on: %s\n", date.c_str());
+        return 2;
+    }
+    const std::string linux_path = std::string(argv[1]) + "/wqhl_venus_" + day.name + ".zkd-1";
+    const std::string hpux_path = std::string(argv[1]) + "/wqhh_mars_" + day.name + ".zkd-1";
     // The Linux file goes first, and the HP-UX values depend on that because the generator runs
     // on. If the first fails, the second is not tried. The folder must exist, as fopen does not
     // create it.
-    if (!WriteLinux(linux_path) || !WriteHpux(hpux_path)) {
+    if (!WriteLinux(linux_path, day.start) || !WriteHpux(hpux_path, day.start)) {
         std::fprintf(stderr, "export_day: cannot write into %s\n", argv[1]);
         return 1;
     }
